The mirrored repetition tests cover a two by two repeat, and the block cell test mirrors both directions at once. Neither would notice a wrongly mirrored third tile or swapped directions. Please pin down a three-tile mirrored repeat across and mirroring in one direction alone.

MirroredTwoByTwo, as its name says, repeats a sample twice in each direction. With two tiles, "mirror every second tile" and "mirror every tile after the first" give the same design. CBeadBlock::FillPattern is documented as mirroring alternate tiles, so the third tile should read like the first, and two tiles cannot show that. BeadBlockCells has a similar blind spot. It calls GetCellMirrored with both flags true and expects 101 for cell (0, 0), and that result stays the same if the column and row flags are swapped.

For the repetition I add a separate test that calls RepeatBySample(3, 1, true) on a 3 x 2 grid. Enlarging the two by two case would complicate its source arithmetic, whereas a small table of source columns states the expected order directly. RepeatBySample is also the operation that users of the design reach, so I prefer it to calling FillPattern by hand. For the block, two more calls on the existing object are enough, because its four cells already have distinct colours.

In the top row the nine columns should read 0, 1, 2, 2, 1, 0, 0, 1, 2. Mirroring every later tile would end in 2, 1, 0 instead, yet its first six columns would be identical. For the block, cell (0, 0) with only the columns mirrored reads source cell (1, 0), which is colour 1. With only the rows mirrored it reads (0, 1), which is colour 100. Swapped flags would exchange these two values, while the present expectation of 101 would still hold.

Presence has to follow the same order as colour, so I mark the top bead of source column 2 absent. It should then be absent in columns 2, 3 and 8 of the top row and present elsewhere. The second row must keep its own colours, since a single tile down leaves the rows unmirrored. The new test covers tiling across; three mirrored tiles downwards remain outside it. Only expectations are added, so the program's behaviour does not change.

@@ -245,6 +245,22 @@
   EXPECT_EQ(p.m_beads[0].m_colorIndex, 0);
 }
 
+TEST(Repeat, MirroringAlternatesOverThreeTiles) {
+  CPattern p = MakeGrid(3, 2);
+  NumberCells(p);
+  p.GetBeadAt(2, 0)->m_present = 0;
+  ASSERT_TRUE(p.RepeatBySample(3, 1, true));
+  ASSERT_EQ(p.GetColumnCount(), 9u);
+  ASSERT_EQ(p.GetRowCount(), 2u);
+  // Only the middle tile is mirrored; the third reads like the first.
+  const int source[] = {0, 1, 2, 2, 1, 0, 0, 1, 2};
+  for (int row = 0; row < 2; ++row)
+    for (int col = 0; col < 9; ++col) {
+      EXPECT_EQ(Color(p, col, row), row * 100 + source[col]) << col << "," << row;
+      EXPECT_EQ(p.GetBeadAt(col, row)->m_present, (source[col] == 2 && row == 0) ? 0 : 1) << col << "," << row;
+    }
+}
+
 TEST(Repeat, MirroredTwoByTwo) {
   CPattern p = MakeGrid(3, 2);
   NumberCells(p);
@@ -309,6 +325,11 @@
   // colour 101.
   ASSERT_TRUE(block.GetCellMirrored(0, 0, index, present, true, true));
   EXPECT_EQ(index, 101);
+  // Mirrored in one direction, it reads cell (1, 0) for the columns and cell (0, 1) for the rows.
+  ASSERT_TRUE(block.GetCellMirrored(0, 0, index, present, true, false));
+  EXPECT_EQ(index, 1);
+  ASSERT_TRUE(block.GetCellMirrored(0, 0, index, present, false, true));
+  EXPECT_EQ(index, 100);
   EXPECT_FALSE(block.GetCellMirrored(0, 5, index, present, false, false));
   CPattern empty;
   CBeadBlock none(empty, true);
